ReadCameraParamFile reports kCameraFileShort when a file opens but reading it then fails, for example on a device error or when the path names a directory on a system that lets fopen open one. The header defines that code as a file that ends too early, and it reserves kCameraFileOpenFailed for a missing or unreadable file. A caller therefore takes an unreadable file for a truncated one. A file that opens but cannot be read or positioned should give kCameraFileOpenFailed. A file that really is too short should still give kCameraFileShort, and the block should still be zero-filled on failure.

ReadCameraParamFile sets rc to kCameraFileShort before it reads anything, and only a call to ParseSection replaces that value. If the header fread returns too few bytes, or if fseek fails, the function keeps kCameraFileShort whatever the reason was. The header describes kCameraFileOpenFailed as missing or unreadable and kCameraFileShort as a file that ends before an item is complete. The present code honours the first description only for a failing fopen.

The cause is that fread returns a small count both at the end of the file and after a read error, and nothing here asks which of the two happened. The same gap exists in the section read: got is handed to the ByteReader as the size, so an I/O error halfway through the section looks to ParseSection exactly like a truncated file. ParseSection cannot tell them apart, because it sees only bytes and a length. The question has to be answered where the FILE* is, and std::ferror answers it.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so the count is 0 and the stream's error indicator is set. Today the result is kCameraFileShort, which is -2. With the new lines IncompleteReadResult sees the indicator and returns kCameraFileOpenFailed, which is -1. A regular file of 40 bytes behaves differently: fread returns 40 instead of the 86 header bytes and the indicator stays clear, so the result is -2 before and after.

For the section I consult ferror only when the decoder itself says kCameraFileShort. The buffer is sized for the longest possible section, so a smaller section leaves the fread asking for bytes that the decoder never needs. If an error strikes there, the data in hand is still complete, and rejecting it would turn a result of kCameraFileOk into a failure. A kCameraFileBadGrid result also rests on a value that was really read, so it passes through as it is. Checking ferror straight after the fread would be shorter, but it would change both of those outcomes.

The seek needs its own distinction. An fseek that fails on a stream that cannot be positioned, such as a pipe, means the section cannot be reached, so kCameraFileOpenFailed fits. However, where long has 32 bits, an offset such as 0x80000000 becomes negative in the cast and fseek refuses it, although the file is perfectly readable and merely has an offset beyond its end. I therefore test the converted value first and return kCameraFileShort when it is negative. With a 64-bit long the same offset stays positive; on an ordinary small file the seek succeeds, the read gives 0 bytes without an error, and the decoder reports kCameraFileShort as well.

I move the work on the open stream into a function of its own, ReadOpenCameraFile, instead of adding branches to the nested conditions. There are now several distinct exits with different codes, and early returns state each one beside its cause. ReadCameraParamFile keeps the fopen, the single fclose and the zero-fill on failure, so each of these returns still closes the file and clears a partly decoded block.

The effect on callers is narrow. SelectCameraData is documented to use the built-in data whenever the file does not read, so a development run should get the same source for either code, and only a direct caller of ReadCameraParamFile notices the difference. The memory entry point has no stream that can fail, so it needs nothing. The opening comment should mention the distinction, because it already says what a failed read leaves behind.

A test should pass a directory path and expect kCameraFileOpenFailed together with a zero-filled block; this works on Linux through the read error, and on a platform whose fopen refuses directories it holds already. Beside it, a file shorter than the header, a section cut in the middle and an offset past the end should each still give kCameraFileShort. An offset with its top bit set is worth including, since it takes a different route depending on the width of long. A read error in the middle of a section is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * development uses: the record's override, the file or the built-in data. The memory and the path
  * entry points both find the data section through the first directory entry and share
  * ParseSection. That reads strictly in file order, so a dropped or reordered read would shift the
- * items after it. A failed read leaves the block zero-filled.
+ * items after it. A failed read leaves the block zero-filled. The path entry point keeps a file
+ * that cannot be read (kCameraFileOpenFailed) apart from one that ends early (kCameraFileShort).
  */
 #include "engine/camera_params.h"
 
@@ -82,6 +83,12 @@
     return r.ok() ? kCameraFileOk : kCameraFileShort;
 }
 
+// The result when a file gave fewer bytes than an item needs: fread returns a small count both
+// after a read error and at the end of the file, and only the first makes the file unreadable.
+int IncompleteReadResult(FILE* f) {
+    return std::ferror(f) ? kCameraFileOpenFailed : kCameraFileShort;
+}
+
 uint32_t SectionOffset(const uint8_t* header) {
     ByteReader r(header, kCameraFileHeaderSize, ByteOrder::Big);
     r.skip(2);   // header word
@@ -95,6 +102,27 @@
     // n < size demands a terminator within the field: a text that fills it to the last byte does
     // not match.
     return n < size && n == std::strlen(text) && std::memcmp(field, text, n) == 0;
+}
+
+// Decodes the file open at its start. After a failure the block may be partly filled.
+int ReadOpenCameraFile(FILE* f, CAMERA_DATA* block) {
+    uint8_t header[kCameraFileHeaderSize];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return IncompleteReadResult(f);
+    // Where long has 32 bits, an offset from 0x80000000 up turns negative. It is treated as lying
+    // past the end of the file, not as a failed seek.
+    const long offset = static_cast<long>(SectionOffset(header));
+    if (offset < 0) return kCameraFileShort;
+    if (std::fseek(f, offset, SEEK_SET) != 0) return kCameraFileOpenFailed;
+    // The section is at most kCameraSectionMaxSize bytes; read what the
+    // file holds of it and let the decoder find any short item.
+    std::vector<uint8_t> section(kCameraSectionMaxSize);
+    const size_t got = std::fread(section.data(), 1, section.size(), f);
+    // The reader is given only the bytes read, so the zeros behind them in the buffer
+    // count as missing, not as values.
+    ByteReader r(section.data(), got, ByteOrder::Big);
+    const int rc = ParseSection(r, block);
+    // A read error behind a complete section does no harm, so it counts only when bytes are missing.
+    return rc == kCameraFileShort ? IncompleteReadResult(f) : rc;
 }
 
 }  // namespace
@@ -141,21 +169,7 @@
     if (!path) return kCameraFileOpenFailed;
     FILE* f = std::fopen(path, "rb");
     if (!f) return kCameraFileOpenFailed;
-    uint8_t header[kCameraFileHeaderSize];
-    int rc = kCameraFileShort;
-    if (std::fread(header, 1, sizeof header, f) == sizeof header) {
-        const uint32_t offset = SectionOffset(header);
-        // The section is at most kCameraSectionMaxSize bytes; read what the
-        // file holds of it and let the decoder find any short item.
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-            std::vector<uint8_t> section(kCameraSectionMaxSize);
-            size_t got = std::fread(section.data(), 1, section.size(), f);
-            // The reader is given only the bytes read, so the zeros behind them in the buffer
-            // count as missing, not as values.
-            ByteReader r(section.data(), got, ByteOrder::Big);
-            rc = ParseSection(r, block);
-        }
-    }
+    const int rc = ReadOpenCameraFile(f, block);
     std::fclose(f);
     if (rc != kCameraFileOk) std::memset(block, 0, sizeof *block);
     return rc;
